Building the image pool is all or nothing for callers, but not for the system underneath. When shared memory runs out or the X server refuses a segment partway through, the constructor throws, yet the segments it already obtained stay mapped in the driver, and those the server accepted stay attached there too. Construction that fails for either reason should leave no segment mapped or attached, and should report the same error as today. The pool also waits for the server once per buffer. Setting it up should take a single wait however many buffers are requested.

The constructor takes one buffer at a time: it calls shmget, then shmat, sends a checked attach request, waits for the answer, marks the segment with IPC_RMID, zeroes it and appends it to buffers_. A failed shmget, shmat or attach ends in a throw from the middle of the loop. C++ does not run the destructor of an object whose constructor throws, so only the members are destroyed. For buffers_ that frees the vector of records, but a Buffer holds just a segment number, a raw pointer and a busy flag, so no shmdt and no detach follows from it.

The refused segment itself is also left behind. When shmat succeeds and the server returns an error, the present branch frees the error and throws without unmapping memory. IPC_RMID does not help with either leak, because a marked segment goes away only when its last attachment is gone. The memory therefore lives until the process exits and, for accepted segments, until the server drops the connection.

The second cost lies in the same loop. xcb_request_check sits directly behind xcb_shm_attach_checked, so every pass stops for a full round trip before the next segment is even created. Nothing in one attach depends on the answer to another. If all requests are sent first, the first check makes the server answer for everything before it, and the remaining checks only collect what has arrived or is already on its way.

So I split the constructor into phases. The first loop creates and maps the segments and sends the attach requests, keeping the id, the Buffer and the cookie together in a pending list. The second loop collects the answers, marks each segment for removal and puts only accepted ones into buffers_. After that there is one decision: if anything failed, every accepted buffer is detached and unmapped, the connection is flushed and the exception is thrown. Otherwise the buffers are zeroed as before. Cleaning up at each throw inside the old loop would fix the leak, but it would need the same cleanup in two places and would keep one wait per buffer.

The failure branch repeats the detach and shmdt calls that the destructor probably makes too. Sharing them through a private member would mean declaring it in the header, and a free function cannot name Buffer, which is private, without becoming a template. For two calls and a flush I accept the repetition. The flush matters because a caller that catches the exception may keep the connection open and idle, and the detach requests should not sit in the output buffer meanwhile.

Take four buffers of 1048576 bytes where the third attach is refused. Today the constructor throws on the third pass with three segments still mapped, 3 MiB in all, and the first two still attached to the server. With the phases, all four requests go out. If the fourth is accepted, buffers_ briefly holds three entries. The refused segment is unmapped in the second loop, those three are detached and unmapped, and the message is still "the X server cannot share memory with the driver". When all four are accepted, the pool holds them in the same order as today, after one wait instead of four.

The choice of message needs care once failures are gathered. Suppose the second attach is refused and the fourth shmget would fail. Today the refusal is reported, because the loop never reaches the fourth segment. In the new order shmget fails first in time, but a pending request always belongs to an earlier buffer than the one that stopped the first loop. A refusal therefore overwrites failure unconditionally, which keeps the error that callers get now. The detach also has to skip refused segments, since detaching one the server never attached would produce an asynchronous error.

One trade-off remains in the timing of IPC_RMID. It still waits until the server has answered, because attaching to a segment already marked for removal is not portable. A driver killed during setup can therefore leave several unmarked segments behind, where today it would leave at most one. The window is a single round trip, so I accept that. I also leave a failed allocation in the vectors themselves as it is.

Callers use the pool through Acquire, Release and Pixels, so they should notice nothing when construction succeeds. A test should make one attach fail partway, then check the message and that the process has no segment mapped and the server none attached. A second should make shmget fail after some successes and expect "no shared memory for window images" with the same clean state. A third should combine a refusal with a later shmget failure and expect the refusal's message.

@@ -2,7 +2,8 @@
  * Keeps a fixed pool of System V shared-memory segments, each attached to this process and to the
  * X server, and lends them out by index. A caller takes an index with Acquire, names its Segment
  * in an MIT-SHM request, reads the pixels through Pixels and hands the index back with Release.
- * The busy flags are the only state that changes after construction.
+ * The busy flags are the only state that changes after construction. When a segment is refused,
+ * construction gives back the others before it throws.
  */
 #include "bench/process/shared_images.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace startup {
 
@@ -19,28 +21,59 @@
     : connection_(connection), bytes_(bytes) {
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!shm || !shm->present) throw std::runtime_error("the X server lacks MIT-SHM");
+    // Every attach request goes out before any answer is awaited: one round trip for the pool.
+    struct PendingAttach {
+        int id;
+        Buffer buffer;
+        xcb_void_cookie_t cookie;
+    };
+    std::vector<PendingAttach> pending;
+    const char* failure = nullptr;
     for (int i = 0; i < count; ++i) {
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (id < 0) throw std::runtime_error("no shared memory for window images");
+        if (id < 0) {
+            failure = "no shared memory for window images";
+            break;
+        }
         void* memory = shmat(id, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            failure = "the X server cannot share memory with the driver";
+            break;
+        }
         const xcb_shm_seg_t segment = xcb_generate_id(connection);
-        // xcb_request_check waits for the server's answer, so a refused attach shows up here
-        // rather than as a later asynchronous error; it is skipped when shmat already failed.
-        xcb_generic_error_t* error =
-            memory == reinterpret_cast<void*>(-1)
-                ? nullptr
-                : xcb_request_check(connection,
-                                    xcb_shm_attach_checked(connection, segment, id, false));
+        pending.push_back({.id = id,
+                           .buffer = {.segment = segment, .memory = memory},
+                           .cookie = xcb_shm_attach_checked(connection, segment, id, false)});
+    }
+    // xcb_request_check waits for the server's answer, so a refused attach shows up here rather
+    // than as a later asynchronous error. It concerns an earlier buffer than a failure above
+    // does, so it is the one reported.
+    for (const PendingAttach& attach : pending) {
+        xcb_generic_error_t* error = xcb_request_check(connection, attach.cookie);
         // Marked for removal now, it goes when the server and the driver have both let go.
-        shmctl(id, IPC_RMID, nullptr);
-        if (memory == reinterpret_cast<void*>(-1) || error) {
+        shmctl(attach.id, IPC_RMID, nullptr);
+        if (error) {
             std::free(error);
-            throw std::runtime_error("the X server cannot share memory with the driver");
+            shmdt(attach.buffer.memory);
+            failure = "the X server cannot share memory with the driver";
+            continue;
         }
+        buffers_.push_back(attach.buffer);
+    }
+    if (failure) {
+        // The destructor does not run after a throw from here, so the buffers go back now.
+        for (const Buffer& buffer : buffers_) {
+            xcb_shm_detach(connection, buffer.segment);
+            shmdt(buffer.memory);
+        }
+        xcb_flush(connection);
+        throw std::runtime_error(failure);
+    }
+    for (const Buffer& buffer : buffers_) {
         // Touched once here, so that reading an image later costs no page faults while events
         // wait to be read.
-        std::memset(memory, 0, bytes);
-        buffers_.push_back({.segment = segment, .memory = memory});
+        std::memset(buffer.memory, 0, bytes);
     }
 }
 
